The record journal test damages or cuts short only the second of its two entries, and it then checks just how many notes come back. A reader that skips a broken first entry, or returns a note with wrong contents, would pass. The test should also cover damage and cuts in the first entry, and check that every note read back matches the one written, because lost or wrong notes mean lost records.

`OnlyWholeEntriesAreReadBack` writes two notes and reads the bytes back through the helper `Decoded`. The callback that `Decoded` passes to `DecodeJournal` takes an unnamed `RecordWriter::Note&&` and only increments `notes`, so what the note holds is discarded. The cut loop starts at `firstSize + 1` and the damage loop at `firstSize`, so the first entry is intact in every broken journal the test tries, and each expected value is `Read{1, false}`.

This leaves two mistakes undetected. `DecodeJournal` is documented to stop at the first entry that is cut off or damaged, so damage at byte 0 must give no notes, even though the second entry is still whole behind it. A reader that skipped ahead would give `{1, false}` for that input, and nothing tries it today. Similarly, if the second entry is damaged and the reader returns one note with the wrong `record`, the present count is still 1 and the check passes.

I let `Decoded` also take the notes that were written and compare each returned note with the one at the same position: `objectId`, `dataFileName`, `record` and `foldersAbove`. The count and the flag stay its result, so the existing `Read` expectations keep their form. Re-encoding each note and comparing bytes would be shorter, but it would check the reader through the writer, and a mismatch would not say which field differs. `RecordWriter::Note` declares no equality operator, so four field checks are the direct way. Returning only the ids would miss a wrong record or wrong folders.

Both loops now cover the first entry as well. A cut at 1 leaves a single byte and must give `{0, false}`, while a cut at `firstSize + 1` still gives `{1, false}`. A cut at exactly `firstSize` is a valid journal of one entry, so the loop skips it and the separate `Read{1, true}` check covers it. A cut at 0 is the empty journal, which has its own check at the end. For damage, any position below `firstSize` expects 0 notes and any later position expects 1. If the reader returns more notes than were written, the helper does not index past the vector, and the count comparison fails instead.

I also read the undamaged journal through the helper, expecting `{2, true}`, so all four fields of both notes are compared there too. The checks on `both` stay as they are. The comment about a crash cutting the last entry short sits above the helper although it describes the test, so I move it directly above the test and give the helper a comment of its own. The expectations for the first entry rest on the documented rule that reading stops at the first bad entry; the second entry's damage loop already relies on a change to any byte being detected.

@@ -143,17 +143,26 @@
   }
 }
 
+// How many notes a journal gives, and whether it was read whole. Each note
+// given must be the one of `written` at its place, field by field.
+using Read = std::pair<size_t, bool>;
+Read Decoded(std::string_view bytes, const std::vector<RecordWriter::Note>& written) {
+  size_t notes = 0;
+  const bool whole = DecodeJournal(bytes, [&](RecordWriter::Note&& note) {
+    if (notes < written.size()) {
+      EXPECT_EQ(note.objectId, written[notes].objectId);
+      EXPECT_EQ(note.dataFileName, written[notes].dataFileName);
+      EXPECT_EQ(note.record, written[notes].record);
+      EXPECT_EQ(note.foldersAbove, written[notes].foldersAbove);
+    }
+    ++notes;
+  });
+  return {notes, whole};
+}
+
 // A crash can cut the journal's last entry short, or leave bytes of a failed
 // append: only whole, unchanged entries come back, in order, with the
-// folders a deleted file was in.
-// How many notes a journal gives, and whether it was read whole.
-using Read = std::pair<size_t, bool>;
-Read Decoded(std::string_view bytes) {
-  size_t notes = 0;
-  const bool whole = DecodeJournal(bytes, [&](RecordWriter::Note&&) { ++notes; });
-  return {notes, whole};
-}
-
+// folders a deleted file was in. Nothing after a broken entry is read.
 TEST(RecordJournal, OnlyWholeEntriesAreReadBack) {
   const RecordWriter::Note first{"{1dd8b35fc693de4}", "{1dd8b35fc693de4}a.txt", std::string("rec\0ord", 7),
                                  std::nullopt};
@@ -173,17 +182,22 @@
   EXPECT_FALSE(both[0].foldersAbove.has_value());
   EXPECT_EQ(both[1].foldersAbove, second.foldersAbove);
 
+  const std::vector<RecordWriter::Note> written{first, second};
+  EXPECT_EQ(Decoded(whole, written), (Read{2, true}));
   const size_t firstSize = EncodeJournalNote(first).size();
-  EXPECT_EQ(Decoded(whole.substr(0, firstSize)), (Read{1, true}));
-  for (size_t cut = firstSize + 1; cut < whole.size(); ++cut) {
-    ASSERT_EQ(Decoded(whole.substr(0, cut)), (Read{1, false})) << "cut at " << cut;
-  }
-  for (size_t at = firstSize; at < whole.size(); ++at) {
+  EXPECT_EQ(Decoded(whole.substr(0, firstSize), written), (Read{1, true}));
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    if (cut == firstSize) continue;  // one whole entry, read above
+    const size_t intact = cut < firstSize ? 0 : 1;
+    ASSERT_EQ(Decoded(whole.substr(0, cut), written), (Read{intact, false})) << "cut at " << cut;
+  }
+  for (size_t at = 0; at < whole.size(); ++at) {
     std::string damaged = whole;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x40);
-    ASSERT_EQ(Decoded(damaged), (Read{1, false})) << "byte " << at << " changed";
-  }
-  EXPECT_EQ(Decoded(""), (Read{0, true}));
+    const size_t intact = at < firstSize ? 0 : 1;
+    ASSERT_EQ(Decoded(damaged, written), (Read{intact, false})) << "byte " << at << " changed";
+  }
+  EXPECT_EQ(Decoded("", written), (Read{0, true}));
 }
 
 TEST(DriverEntry, AttachRulesAndSafeBoot) {
